Ending a conference controller also ends its parties, which are filed in the same bucket. EndCallsAwaitingPartyUpdate allows for that, but the other sweeps only protect against the visited call leaving its chain. They can go on to handle a party that is already unfiled, possibly released, and then stop before the remaining calls of the bucket. Every sweep that ends, clears or hands out calls should touch only calls that are still filed and should reach all the others. Order, limits, traces and events should stay as they are. A call that joins a chain during its sweep may be left out.

The walk behind almost all the sweeps is ForEachSafe. It saves the next pointer, visits the member and continues from the saved pointer. That is correct as long as the visit unfiles only the member it was given. Its own comment says so, and it points to EndCallsAwaitingPartyUpdate as the walk to use when the following member can go as well.

That condition is not rare. The comment in EndCallsAwaitingPartyUpdate states that ending a conference controller ends its parties, and that they share its bucket. So wherever EndCall reaches a controller, the member behind it may be one of its own parties. TerminateAllCalls, TerminateCallsOfRoute, TerminateCallsOfService, the dead-call monitor and ClearAllCalls all reach controllers through ForEachSafe, and VisitAllCalls hands them to a callback that may do anything.

Take a bucket with three active calls in this order: controller C, its party P and an unrelated call X. TerminateAllCalls runs with terminate true. ForEachSafe saves P and ends C, which ends and unfiles P as well. CallChain's Unlink sets the links of P to null. The walk then reads a null next pointer from P, calls EndCall on P a second time and stops. X is never ended and stays active after the restart.

That is the mild version. If P is released when it is ended, the read of its link and the second EndCall both work on a dead object. Whether the call model frees a party at that moment is something I still have to check, but the sweeps should not depend on the answer.

The cure is already in the file: note the members first, then take each one only while the chain still contains it. Contains compares addresses along the chain and reads nothing from the candidate, so a released call is harmless. I could copy that loop into each sweep, but then the copies could drift apart. I prefer one walk, SweepChain, that they all share.

Copying every chain on every walk would be wasteful for the dead-call monitor, which runs again and again and usually finds nothing to end. So SweepChain takes two functions: due, which only reads, and act, which may unfile anything. Until act runs for the first time nothing can leave the chain, so the links can be followed directly. Only when a first selected member is found are the members behind it copied. A chain with nothing to end costs no allocation and no lookup.

I also consider selecting all due members first and ending them afterwards. That would change results, because ending one call can change the state of another, and the present code decides about each call when its turn comes. SweepChain therefore asks due again at each member's turn, after the Contains check. The decision is made at the same moment as today, and the order is still the order of the chain.

For the bucket with C, P and X, the new walk selects C at once, since TerminateAllCalls takes every member, and notes P and X. It ends C, finds that P is no longer in the chain and skips it, then finds X and ends it. Each call is ended once, and X no longer survives.

The three-table sweeps need the same order as before: bucket by bucket, with the active chain first, then the cleared one, then the wrap-up-data one. SweepTables does that and tells act whether the call came from the active table. ClearAllCalls needs that flag for the form, which is why it spells out its own loops today, and it can now use the shared helper. Each chain is noted only when the sweep reaches it, so a call that moves from active to cleared in the same bucket is still visited again, as the existing comment describes.

The dead-call monitor needs the most care, because its visit mixes the decision with the ending. I move the decision into IsDeadActiveCall: the agent check first, then the limit. The separate tests for CS_FAIL and unknown states are not needed for the decision, because DeadCallLimit returns -1 for both, with a block and without one. They remain where the call is ended, because they choose the trace text that is written before EndDeadCall.

A plain case shows that the limits do not move. With a limit of 30 and three connected calls at 29, 30 and 45 seconds, none of them at an agent, the present code keeps the first and ends the other two. The new code follows the link past the call at 29, selects the one at 30, notes the one at 45, and ends both in that order. A limit of 0 still ends nothing, and for cleared calls the comparison with clearedLimit and the agent line check keep their meaning.

RingNoAnswerSweep gets the same treatment. RNACallHandler belongs to the call model and probably can end more than one call, so its list should not rely on a saved pointer either. For pre-routed calls, the age calculation becomes the due function, including the rule that a queue time at or after now counts as 0 seconds. The handler, the removal from the list and ReleaseToPool stay in that order, and a released object is not read afterwards.

One difference remains at the edges. Today a call that is filed at the tail during a sweep is visited if the saved next pointer was not null, and missed if the visited call was the last one. With the noted members it is not visited, unless it was already noted before it left and came back. I accept that, because the present result depends only on position and the new rule is simple to state. The price is one Contains lookup for each noted member, which is short in a hash bucket.

A test should file a controller, its party and an unrelated call in one bucket, with a controller whose EndCall unfiles the party, and check that the party is not ended again and that the unrelated call is ended exactly once. That is worth doing for TerminateAllCalls, for a route whose ID the controller and the unrelated call carry, and for the dead-call monitor. A second case should cover a controller that is ended in the middle of a bucket, behind a call that is not due, since that is where the walk changes from links to noted members.

@@ -1,5 +1,6 @@
-// Ending calls and the sweeps of the active-peripheral monitor over a peripheral's call tables. Every walk
-// takes the next member before it handles one, since ending a call unfiles it.
+// Ending calls and the sweeps of the active-peripheral monitor over a peripheral's call tables. Ending a call
+// unfiles it and may unfile others of its bucket, so the sweeps go through SweepChain, which handles a call
+// only while it is still filed.
 #include <cstring>
 #include <vector>
 
@@ -20,17 +21,47 @@
 // ticks count as 59 seconds.
 constexpr uint64_t kTicksPerSecond = 10'000'000ull;
 
-// Calls each member of a chain, taking the next one first.
-template <class T, class Visit>
-void ForEachSafe(const CallChain<T>& chain, Visit visit) {
-    T* at = chain.Head();
-    while (at != nullptr) {
-        // The saved pointer covers removal of the visited member only. A visit that can also
-        // unfile the member after it needs another kind of walk, such as the one in
-        // EndCallsAwaitingPartyUpdate.
-        T* next = at->PeripheralLink().next;
-        visit(*at);
-        at = next;
+// The `due` of a sweep that takes all members of a chain.
+constexpr auto kEveryMember = [](const auto&) { return true; };
+
+// Calls `act` on the members of a chain that `due` selects, in the chain's order. `act` may unfile any
+// member, not only the one it is given: ending a conference controller ends its parties, which share its
+// bucket. The members behind the first selected one are therefore noted before `act` runs for the first
+// time, and each is looked up in the chain again before anything is read from it.
+//
+// `due` must only read. It is asked when a member's turn comes, so it sees what earlier calls of `act`
+// changed. A call that joins the chain during the sweep is not visited.
+template <class T, class Due, class Act>
+void SweepChain(const CallChain<T>& chain, Due due, Act act) {
+    // Nothing leaves the chain before the first call of `act`, so the links can be followed directly, and
+    // a chain without a selected member costs no copy.
+    T* first = chain.Head();
+    while (first != nullptr && !due(*first)) first = first->PeripheralLink().next;
+    if (first == nullptr) return;
+    std::vector<T*> rest;
+    for (T* at = first->PeripheralLink().next; at != nullptr; at = at->PeripheralLink().next)
+        rest.push_back(at);
+    act(*first);
+    for (T* member : rest) {
+        // Contains compares addresses only and comes first, so a member that is already released is
+        // not read.
+        if (chain.Contains(*member) && due(*member)) act(*member);
+    }
+}
+
+// Sweeps the three call tables bucket by bucket, not table by table: the active chain of an index, then its
+// cleared and its wrap-up-data chain. `act` also learns whether the call came from the active table. Each
+// chain is noted only when the sweep reaches it, so a call that `act` moves from the active to the cleared
+// chain of the same index is visited again.
+template <class Due, class Act>
+void SweepTables(const PeripheralCallLists::Table& active, const PeripheralCallLists::Table& cleared,
+                 const PeripheralCallLists::Table& wrapupData, Due due, Act act) {
+    const auto actOnActive = [&act](PeripheralCall& call) { act(call, true); };
+    const auto actOnOther = [&act](PeripheralCall& call) { act(call, false); };
+    for (size_t index = 0; index < active.size(); ++index) {
+        SweepChain(active[index], due, actOnActive);
+        SweepChain(cleared[index], due, actOnOther);
+        SweepChain(wrapupData[index], due, actOnOther);
     }
 }
 
@@ -108,18 +139,24 @@
     }
 }
 
+// Whether the dead-call monitor ends an active call now. Failed and unknown states need no test of their
+// own: DeadCallLimit gives -1 for them, with a block and without one.
+bool IsDeadActiveCall(const PeripheralCall& call, const QTFCtrlBlock* block, int32_t clientType) {
+    // Comes before the limit, so even a failed call is left alone while it is at an agent, except on
+    // client types 13 and 15.
+    if (clientType != 13 && clientType != 15 && call.IsStillAtAgent()) return false;
+    const int32_t limit = DeadCallLimit(call, block, clientType);
+    // With a limit of 30, a call at 29 seconds stays and one at 30 ends; a limit of 0 never ends it.
+    return limit == -1 || (limit > 0 && call.GetTimeInCurrentState() >= limit);
+}
+
 }  // namespace
 
-// Goes bucket by bucket, not table by table, and uses the active table's size for all three, so
-// the tables must have the same number of buckets. A call that a visit moves from the active to
-// the cleared chain of the same index is visited again.
+// Visits all calls in the order of SweepTables.
 template <class Visit>
 void PeripheralCallLists::ForEachInThreeTables(Visit visit) {
-    for (size_t index = 0; index < m_ActiveCalls.size(); ++index) {
-        for (Table* table : {&m_ActiveCalls, &m_ClearedCalls, &m_WrapupDataCalls}) {
-            ForEachSafe((*table)[index], visit);
-        }
-    }
+    SweepTables(m_ActiveCalls, m_ClearedCalls, m_WrapupDataCalls, kEveryMember,
+                [&visit](PeripheralCall& call, bool /*active*/) { visit(call); });
 }
 
 namespace {
@@ -165,13 +202,13 @@
     const bool graceful = KeepsCallsForGracefulShutdown();
     for (size_t index = 0; index < m_ActiveCalls.size(); ++index) {
         if (graceful) {
-            ForEachSafe(m_ActiveCalls[index],
-                        [](PeripheralCall& call) { call.SetMarkedForGracefulShutdown(); });
+            SweepChain(m_ActiveCalls[index], kEveryMember,
+                       [](PeripheralCall& call) { call.SetMarkedForGracefulShutdown(); });
             // Skips the cleared and wrap-up-data chains of this bucket too, so those calls stay
             // filed as they are.
             continue;
         }
-        ForEachSafe(m_ActiveCalls[index], [&](PeripheralCall& call) {
+        SweepChain(m_ActiveCalls[index], kEveryMember, [&](PeripheralCall& call) {
             if (terminate) {
                 call.EndCall(1, ctiFlag);
                 return;
@@ -193,58 +230,49 @@
             if (call.GetState() == CS_ALERTING) call.SetNull();
             call.ClearTrunk(0);
         });
-        ForEachSafe(m_ClearedCalls[index], [&](PeripheralCall& call) { call.EndCall(0, ctiFlag); });
-        ForEachSafe(m_WrapupDataCalls[index], [&](PeripheralCall& call) { call.EndCall(0, ctiFlag); });
+        const auto endOther = [ctiFlag](PeripheralCall& call) { call.EndCall(0, ctiFlag); };
+        SweepChain(m_ClearedCalls[index], kEveryMember, endOther);
+        SweepChain(m_WrapupDataCalls[index], kEveryMember, endOther);
     }
     if (block != nullptr) RingNoAnswerSweep(*block);
 }
 
 void PeripheralCallLists::EndCallsAwaitingPartyUpdate() {
-    std::vector<PeripheralCall*> calls;
+    const auto awaitsUpdate = [](const PeripheralCall& call) {
+        return call.GetState() == CS_CONNECT && call.IsCallPartyUpdatePending();
+    };
     for (const auto& bucket : m_ActiveCalls) {
-        // Ending a conference controller ends its parties, which share its bucket: each call of the bucket
-        // is taken only while it is still filed there.
-        calls.clear();
-        for (PeripheralCall* at = bucket.Head(); at != nullptr; at = at->PeripheralLink().next)
-            calls.push_back(at);
-        for (PeripheralCall* call : calls) {
-            // Contains comes first so that the state of a call already unfiled by an earlier
-            // EndCall in this bucket is not read.
-            if (bucket.Contains(*call) && call->GetState() == CS_CONNECT && call->IsCallPartyUpdatePending())
-                call->EndCall(1, 1);
-        }
-    }
-}
-
-// Walks in the order of ForEachInThreeTables but spells the loops out, because the form must be
-// told whether the call came from the active table.
+        SweepChain(bucket, awaitsUpdate, [](PeripheralCall& call) { call.EndCall(1, 1); });
+    }
+}
+
+// Uses SweepTables itself and not ForEachInThreeTables, because the form must be told whether the
+// call came from the active table.
 void PeripheralCallLists::ClearAllCalls(int32_t eventCause) {
     PeripheralCallListForm& form = GetPeripheralCallListForm();
-    for (size_t index = 0; index < m_ActiveCalls.size(); ++index) {
-        for (Table* table : {&m_ActiveCalls, &m_ClearedCalls, &m_WrapupDataCalls}) {
-            const bool active = table == &m_ActiveCalls;
-            ForEachSafe((*table)[index], [&](PeripheralCall& call) {
-                form.ClearCallOfAllCalls(*this, call, active, eventCause);
-            });
-        }
-    }
+    SweepTables(m_ActiveCalls, m_ClearedCalls, m_WrapupDataCalls, kEveryMember,
+                [&](PeripheralCall& call, bool active) {
+                    form.ClearCallOfAllCalls(*this, call, active, eventCause);
+                });
 }
 
 void PeripheralCallLists::TerminateCallsOfRoute(int32_t routeID) {
-    ForEachInThreeTables([routeID](PeripheralCall& call) {
-        // A call matches by its current route or by the route it overflowed out of; the single
-        // condition ends it once even when both are equal.
-        if (call.GetRouteID() == routeID || call.GetOverflowOutRouteID() == routeID) call.EndCall(1, 1);
-    });
+    // A call matches by its current route or by the route it overflowed out of; the single
+    // condition ends it once even when both are equal.
+    const auto ofRoute = [routeID](const PeripheralCall& call) {
+        return call.GetRouteID() == routeID || call.GetOverflowOutRouteID() == routeID;
+    };
+    SweepTables(m_ActiveCalls, m_ClearedCalls, m_WrapupDataCalls, ofRoute,
+                [](PeripheralCall& call, bool /*active*/) { call.EndCall(1, 1); });
 }
 
 void PeripheralCallLists::TerminateCallsOfService(int32_t serviceSkillTargetID) {
-    ForEachInThreeTables([serviceSkillTargetID](PeripheralCall& call) {
-        if (call.GetServiceSkillTargetID() == serviceSkillTargetID ||
-            call.GetOverflowOutServiceSkillTargetID() == serviceSkillTargetID) {
-            call.EndCall(1, 1);
-        }
-    });
+    const auto ofService = [serviceSkillTargetID](const PeripheralCall& call) {
+        return call.GetServiceSkillTargetID() == serviceSkillTargetID ||
+               call.GetOverflowOutServiceSkillTargetID() == serviceSkillTargetID;
+    };
+    SweepTables(m_ActiveCalls, m_ClearedCalls, m_WrapupDataCalls, ofService,
+                [](PeripheralCall& call, bool /*active*/) { call.EndCall(1, 1); });
 }
 
 void PeripheralCallLists::VisitAllCalls(const std::function<void(PeripheralCall&)>& visit) {
@@ -327,35 +355,29 @@
     int32_t index = m_NextMonitorDeadCallHashIndex;
     if (index < 0 || index >= kCallHashSize) index = 0;
     for (int32_t pass = 0; pass < kDeadCallBucketsPerPass; ++pass) {
-        ForEachSafe(m_ActiveCalls[static_cast<size_t>(index)], [&](PeripheralCall& call) {
-            // Comes before the state checks, so even a failed call is left alone while it is at an
-            // agent, except on client types 13 and 15.
-            if (clientType != 13 && clientType != 15 && call.IsStillAtAgent()) return;
-            const int32_t seconds = call.GetTimeInCurrentState();
+        const auto isDead = [&](const PeripheralCall& call) {
+            return IsDeadActiveCall(call, block, clientType);
+        };
+        SweepChain(m_ActiveCalls[static_cast<size_t>(index)], isDead, [&](PeripheralCall& call) {
+            // The state only chooses the trace here; that the call ends is already decided.
             const int32_t state = call.GetState();
             if (state == CS_FAIL) {
                 QtfTrace(0, "Peripheral::MonitorDeadCalls - Call %d on Peripheral %d is in CS_FAILED state",
                          call.GetCallID(), PeripheralID());
-                EndDeadCall(call, seconds, false);
-                return;
-            }
-            if (state < CS_NONE || state > CS_FAIL) {
+            } else if (state < CS_NONE || state > CS_FAIL) {
                 QtfTrace(0, "Peripheral::MonitorDeadCalls - Call %d on Peripheral %d has unknown state %d",
                          call.GetCallID(), PeripheralID(), state);
-                EndDeadCall(call, seconds, false);
-                return;
             }
-            const int32_t limit = DeadCallLimit(call, block, clientType);
-            // With a limit of 30, a call at 29 seconds stays and one at 30 ends; a limit of 0
-            // never ends it.
-            if (limit == -1 || (limit > 0 && seconds >= limit)) EndDeadCall(call, seconds, false);
+            EndDeadCall(call, call.GetTimeInCurrentState(), false);
         });
         // Without a block the limit is 0 and cleared calls are not aged out.
         const int32_t clearedLimit = block != nullptr ? block->GetMaxClearedCallTimeAllowedForCall() : 0;
         if (clearedLimit > 0) {
-            ForEachSafe(m_ClearedCalls[static_cast<size_t>(index)], [&](PeripheralCall& call) {
-                const int32_t seconds = call.GetTimeInCurrentState();
-                if (seconds >= clearedLimit && !call.HasAgentLineInState(4)) EndDeadCall(call, seconds, true);
+            const auto isExpired = [clearedLimit](const PeripheralCall& call) {
+                return call.GetTimeInCurrentState() >= clearedLimit && !call.HasAgentLineInState(4);
+            };
+            SweepChain(m_ClearedCalls[static_cast<size_t>(index)], isExpired, [&](PeripheralCall& call) {
+                EndDeadCall(call, call.GetTimeInCurrentState(), true);
             });
         }
         // Wraps at the table size: with 257 buckets and 16 per pass, a start at 250 covers 250 to
@@ -371,16 +393,19 @@
 // at once.
 void PeripheralCallLists::RingNoAnswerSweep(const QTFCtrlBlock& block) {
     const uint32_t holdOff = static_cast<uint32_t>(block.GetRNATCDHoldOffTimeout());
-    ForEachSafe(m_PendingRNAAbortCalls, [&](PeripheralCall& call) {
-        if (static_cast<uint32_t>(call.GetTimeInCurrentState()) >= holdOff) call.RNACallHandler(0, 35);
-    });
+    const auto callIsDue = [holdOff](const PeripheralCall& call) {
+        return static_cast<uint32_t>(call.GetTimeInCurrentState()) >= holdOff;
+    };
+    SweepChain(m_PendingRNAAbortCalls, callIsDue, [](PeripheralCall& call) { call.RNACallHandler(0, 35); });
     const uint64_t now = GetQtfLinkEnvironment().Now();
-    ForEachSafe(m_PendingRNAAbortPreRoutedCalls, [&](PeripheralPreRoutedCall& call) {
+    const auto preRoutedCallIsDue = [now, holdOff](const PeripheralPreRoutedCall& call) {
         const uint64_t since = call.GetQueueInitTime();
         // A queue time at or after now counts as 0 seconds; the unsigned subtraction would
         // otherwise wrap to a huge age.
         const uint64_t seconds = now > since ? (now - since) / kTicksPerSecond : 0;
-        if (seconds < holdOff) return;
+        return seconds >= holdOff;
+    };
+    SweepChain(m_PendingRNAAbortPreRoutedCalls, preRoutedCallIsDue, [this](PeripheralPreRoutedCall& call) {
         call.RNAAbortCallHandler();
         // The call is unlinked before it goes back to the pool, so the pending list cannot keep a
         // pointer to a released object. ReleaseToPool must stay last.
